Several record-intake checks in the verification construction tests cannot fail for the reason they exist. They expect an empty record number, a cleared main entry tag, format "B" or heading use "0" on an object that may already hold that value, so a value left over from the previous record would go unnoticed. The empty-text case claims that the values are reset but checks only MarcRecordIn. The bibliographic, refused-text, empty-text and holdings cases should show that intake replaces or clears what an earlier record left, because callers pass many records through one object.

The weak point is the state of the object before the intake under test. In the bibliographic loop each case builds a new VerificationClassUtf8, takes in one book record and expects format "B", the bibliographic tag list and heading use "0". If a new object already holds any of those values, the check passes even when the intake never sets them. The record without a 001 has the same flaw: it expects an empty MarcRecordNumber on an object that has never had a number.

The empty-text case is the clearest one. Its comment says that the values are reset, but the only check is that MarcRecordIn returns "". The object has also just refused a text, and the check a few lines above already finds MainEntryTag empty. Adding more expectations there would therefore prove nothing, because there is nothing left to clear. The accepted record has to go in again before the empty text does.

The remedy is the same in each place: give the object a different value first, assert that it is there, then run the intake in question. I use ASSERT for the starting state, because the later expectations mean little without it, and keep EXPECT for the result. A separate test that feeds a long chain of records through one object would also work, but a failure there would be harder to trace. The existing cases already name the behaviour, so I strengthen them where they stand.

For the bibliographic loop the earlier record is an authority record whose 008 has "bbb" at offsets 14 to 16. That gives heading use "2", and the leader gives format "A". With the case "$aPCC", the present lines go from a new object straight to "B" and "0". The new lines go from "A" and "2" to "B" and "0", so an intake that left either value alone fails. The tag list is covered by the same step, since an authority record selects the other list. I keep a fresh object for each case, so one case cannot influence the next.

For the two 042 fields, a book numbered "123" with only "$alcd" goes in first. The following record has no 001, so its expected "" now means that "123" is gone; under the present lines, a setter that simply skipped the number when the 001 is absent would pass. A third record, numbered "124" and again with only "$alcd", then has to turn RecordIsPcc back to false. That covers the opposite direction, where a true mark could stick to the records after it.

In the refused-text case the present lines assert only the "pcc" mark before the refusal. I add the number "9" and the main entry tag "100", so the later empty values are known to be changes. The accepted text is kept in a local string because it goes in a second time before the empty text. That second intake also shows that the object still works after a refusal. After the empty text, the mark, the number and the tag must all be cleared.

The holdings case expects no main entry although the record carries a 100. A book with a 100 and a "$apcc" goes in first, so MainEntryTag has to go from "100" to "" and RecordIsPcc from true to false. The number also has to change from "76" to "77". The book has no 260, so the publisher-name check keeps the meaning it has today. Whether those names are cleared between records is probably true, but it still has to be checked in the setter, so I do not claim it here.

All of these expectations rest on the setter clearing the record values at the start of an intake, which is what the comments in these tests describe. MarcRecordFormat after an empty text is a different matter: the refused text leaves the previous record's format in place, and the empty text probably does the same, but I do not pin that down. No existing check is removed or loosened, and the verification class itself needs no change.

@@ -66,6 +66,13 @@
   } cases[] = {{"$apcc", true}, {"$aPCC", false}, {"$apcc.", false}, {"$anlc$apcc", false}};
   for (const Case& c : cases) {
     VerificationClassUtf8 v;
+    // An authority record goes in first, so that the format, the tag list and the heading use
+    // checked below have to change.
+    v.setMarcRecordIn(isoRecord(kAuthorityLeader, {{"001", "n 1"},
+                                                   {"008", "850101n| azannbbbn          |a aaa      "},
+                                                   {"100", "1 $aSmith, John"}}));
+    ASSERT_EQ(v.MarcRecordFormat(), "A");
+    ASSERT_EQ(TA::AuthorityHeadingUse(v), "2");
     v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit,
                                 {{"001", "123"}, {"042", "  " + c.text042}, {"245", "10$aTitle."}}));
     EXPECT_EQ(TA::RecordIsPcc(v), c.pcc) << c.text042;
@@ -76,11 +83,19 @@
   }
   // A second 042 with "pcc" counts too.
   VerificationClassUtf8 v;
+  // The first record leaves a number behind and no mark.
+  v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, {{"001", "123"}, {"042", "  $alcd"}}));
+  ASSERT_FALSE(TA::RecordIsPcc(v));
+  ASSERT_EQ(v.MarcRecordNumber(), "123");
   // With no 001 the record number is empty. Of two 042 fields, the second alone holding "$apcc" is
   // enough.
   v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, {{"042", "  $alcd"}, {"042", "  $apcc"}}));
   EXPECT_TRUE(TA::RecordIsPcc(v));
   EXPECT_EQ(v.MarcRecordNumber(), "");
+  // The mark does not pass on to the next record, which has no "$apcc".
+  v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, {{"001", "124"}, {"042", "  $alcd"}}));
+  EXPECT_FALSE(TA::RecordIsPcc(v));
+  EXPECT_EQ(v.MarcRecordNumber(), "124");
 }
 
 // Heading use comes from 008 positions 14 to 16 (zero-based). In these cases "a" at 15 with a
@@ -141,8 +156,12 @@
 
 TEST_F(VerificationTest, ARefusedTextRaisesAndResetsTheRecordValues) {
   VerificationClassUtf8 v;
-  v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit, {{"001", "9"}, {"042", "  $apcc"}, {"100", "1 $aA"}}));
+  const std::string accepted =
+      isoRecord(marc_test::kBookLeader8Bit, {{"001", "9"}, {"042", "  $apcc"}, {"100", "1 $aA"}});
+  v.setMarcRecordIn(accepted);
   ASSERT_TRUE(TA::RecordIsPcc(v));
+  ASSERT_EQ(v.MarcRecordNumber(), "9");
+  ASSERT_EQ(TA::MainEntryTag(v), "100");
   // The leader claims a length of 12, but the text cannot be parsed as a record. The raise happens
   // after the stored text is replaced and the record values are cleared, so MarcRecordIn still
   // returns the refused text.
@@ -158,16 +177,32 @@
   EXPECT_EQ(TA::MainEntryTag(v), "");
   EXPECT_EQ(v.MarcRecordFormat(), "B");  // the previous record's
 
-  // The empty text is no error: the values are reset and nothing is loaded.
+  // The empty text is no error: the values are reset and nothing is loaded. The accepted record
+  // goes in again first, because the refused text has already cleared the values.
+  v.setMarcRecordIn(accepted);
+  ASSERT_TRUE(TA::RecordIsPcc(v));
+  ASSERT_EQ(v.MarcRecordNumber(), "9");
+  ASSERT_EQ(TA::MainEntryTag(v), "100");
   v.setMarcRecordIn("");
   EXPECT_EQ(v.MarcRecordIn(), "");
+  EXPECT_FALSE(TA::RecordIsPcc(v));
+  EXPECT_EQ(v.MarcRecordNumber(), "");
+  EXPECT_EQ(TA::MainEntryTag(v), "");
 }
 
 // A holdings leader gives "H" and still reads the 001. It keeps the bibliographic tag list, but it
 // produces no main entry and no publisher names, even though a 100 and a 260 are present.
 TEST_F(VerificationTest, AHoldingsRecordKeepsTheBibliographicListAndSkipsTheMainEntry) {
   VerificationClassUtf8 v;
+  // A book with a main entry and the "pcc" mark goes in first, so that the holdings intake has to
+  // clear both.
+  v.setMarcRecordIn(isoRecord(marc_test::kBookLeader8Bit,
+                              {{"001", "76"}, {"042", "  $apcc"}, {"100", "1 $aSmith"}, {"245", "10$aTitle."}}));
+  ASSERT_TRUE(TA::RecordIsPcc(v));
+  ASSERT_EQ(v.MarcRecordNumber(), "76");
+  ASSERT_EQ(TA::MainEntryTag(v), "100");
   v.setMarcRecordIn(isoRecord(kHoldingsLeader, {{"001", "77"}, {"100", "1 $aSmith"}, {"260", "  $bPress"}}));
+  EXPECT_FALSE(TA::RecordIsPcc(v));
   EXPECT_EQ(v.MarcRecordFormat(), "H");
   EXPECT_EQ(v.MarcRecordNumber(), "77");
   EXPECT_EQ(TA::CurrentTagsOfInterest(v), v.BibliographicTagsOfInterest());
